When an insert, post, delete or restore finds its lock held by another workstation, the program retries in silence for as long as it takes, so the user cannot tell an occupied table from a hung program. Once such a wait has lasted about ten seconds, tell the user a single time, through the usual information box, which table file is occupied. The write must still keep waiting without limit.

The lock-failure handlers in configureHandles sleep through detail::lockWait, set retry to true and return. The handler for inserting sale lines also refreshes the handle between attempts. Nothing in them measures how long the wait has lasted, so a lock held by a stuck workstation looks exactly like a frozen program. Waiting without limit is deliberate, because a write must not be dropped just because a neighbour is slow. What is missing is a sign to the user.

I considered giving up after a number of attempts, but setting retry to false would drop the change, which is far worse than a long wait. Counting attempts is also awkward, because the handler hears only about failures and never learns that a lock was finally granted. A small clock-based helper solves both points. It remembers when the wait began and when the last failure came, and a gap of more than two seconds between failures starts a new wait. Since attempts are 100 ms apart, that gap leaves ample room for a slow attempt.

Suppose another workstation holds a record for 30 seconds. Today the handler runs roughly 300 times and the user sees nothing. With the helper, the failure that comes about ten seconds in calls inform with the file name taken from DbfFileName, for example datos_a.dbf, and the remaining failures stay quiet until the lock is free. If the record is held for only 3 seconds, nothing is shown, as now. An information box can stay open longer than two seconds, so the helper takes the time again after inform returns; otherwise the same wait would count as a new one and the notice would come back. Two waits through the same handler that follow each other within two seconds count as one, which I accept because the table is then busy almost continuously.

The state lives inside the handler itself. Assigning waitAndRetry to the four events of each handle copies it, so every event keeps its own wait, and the key cursors that carry the owner's handlers keep working. The sale-lines handler can call its own copy of waitAndRetry and then refresh, which gives it the same notice without a second version of the logic. inform is the right outlet because it honours OnInformation and otherwise falls back to store::notifyUser. The unknown-article message already goes through inform from the line rules. One consequence is that the box appears in the middle of a write, and the next attempt has to wait until inform returns.

A test should hold a lock through a second handle for more than ten seconds, capture OnInformation, and check that exactly one text arrives, that it names the file, and that the write succeeds after the release. A short hold should produce no text. The insert of a sale line deserves its own case, because its handler also refreshes. Locks taken through RecordLockScope wait in their own loop, so they are probably unaffected, and I leave them as they are.

@@ -9,6 +9,7 @@
 #include "store/file_io.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korban::data {
 
@@ -104,12 +105,47 @@
     return reader;
 }
 
+namespace {
+
+// Notices when a wait for another workstation's lock has grown long. Failed attempts of one
+// wait follow each other closely, so a longer pause between two of them starts a new wait.
+class LongWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called at each failed attempt; true once per wait, when the user should be told.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > std::chrono::seconds(2)) {
+            since_ = now;
+            told_ = false;
+        }
+        last_ = now;
+        if (told_ || now - since_ < std::chrono::seconds(10)) return false;
+        told_ = true;
+        return true;
+    }
+    // The time the notice stayed on the screen belongs to the same wait.
+    void resume() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point since_{}, last_{};
+    bool told_ = false;
+};
+
+}  // namespace
+
 void TDM_TABLAS::configureHandles() {
-    // Every shared write waits for the lock in 100 ms steps without limit. The sale lines
-    // also refresh between attempts (inside a post, a refresh only reads again what other
-    // workstations appended; the line being posted stays).
-    const TTzDbf::LockEvent waitAndRetry = [](TTzDbf&, bool& retry) {
+    // Every shared write waits for the lock in 100 ms steps without limit; a long wait is
+    // told to the user once. The sale lines also refresh between attempts (inside a post, a
+    // refresh only reads again what other workstations appended; the line being posted stays).
+    const TTzDbf::LockEvent waitAndRetry = [this, wait = LongWait{}](TTzDbf& h, bool& retry) mutable {
         detail::lockWait();
+        if (wait.due()) {
+            inform("Otro puesto tiene ocupada la tabla " + fs::path(h.DbfFileName).filename().string() +
+                   "; el programa sigue esperando.");
+            wait.resume();
+        }
         retry = true;
     };
     for (TTzDbf* t : Handles()) {
@@ -128,10 +164,9 @@
         t->OnRLockFailedOnDelete = waitAndRetry;
         t->OnRLockFailedOnRestore = waitAndRetry;
     }
-    TB_CDTO_DET.OnALockFailedOnInsert = [](TTzDbf& h, bool& retry) {
-        detail::lockWait();
+    TB_CDTO_DET.OnALockFailedOnInsert = [waitAndRetry](TTzDbf& h, bool& retry) {
+        waitAndRetry(h, retry);
         h.Refresh();
-        retry = true;
     };
     // The scratch table starts empty at every opening, with a fresh index.
     temp.BeforeOpen = [this](TTzDbf& h) {
